When a check in the receiver's start-up tests fails, the output says little about the cause. A wrong status appears as two large integers, a missing join-retry record appears only as "false", and a wrong protocol time does not show whether the simulation stretch was skipped or repeated. The times are also compared only after the second start-up, so the call at fault stays unknown.

Failures should show the status number, recent error trace records where the join is tested, and what happened to each time. Check the stretch after both start-ups, and keep the existing expectations as strict as today.

The weakness here is in what a failing test tells the reader, not in what the tests accept. Both start-up tests compare `Init()` with `PKGDIST_ERR_SYS` through a plain `EXPECT_EQ`, so a mismatch prints two encoded integers. The public status header says a caller recognises a status by its low 11 bits, and that is the form a person needs. If start-up returned `PKGDIST_ERR_NOMEM`, the present output would leave the reader to extract 1001 by hand.

The join test has a second silent spot. It looks for "retry cnt 101" in the trace called "pkgdist_recv_err" with `EXPECT_TRUE` on a boolean. If that text is absent, gtest reports false and nothing else. The reader cannot tell whether the join stopped at another count, failed for another reason or wrote no records, although the trace probably holds the answer. `krono_records` returns those records oldest first, so the failure message can carry them.

The third spot is the stretch. The test saves `before`, runs `Init()` twice and only then compares the five times with ten times their old values. Suppose `before.timer_period` is 250000000. If both calls stretch it, the present check compares 25000000000 with 2500000000 and leaves the arithmetic to the reader. If the stretch was already made earlier in the process, the value is still 250000000, and the output looks just like a stretch that was never implemented. The receiver's header says the multiplication happens once per process, so test order is a real possible cause and the message should mention it.

I put the explanations into two small functions that return `::testing::AssertionResult`. `IsErrSys` still demands exact equality with `PKGDIST_ERR_SYS`; testing only the low 11 bits would be looser, because a warning with the same number would then pass. For a status of 0, the new text says that start-up ended with status 0 (number 0), and gives the expected status with number 1000. `StretchedOnce` still demands exactly ten times the old value. For the doubled example above, it reports 25000000000, the old 250000000, the expected 2500000000 and the words "stretched twice".

An alternative is to append an explanation with `<<` at each existing `EXPECT_EQ`. That would repeat the same text for five times and three statuses, and the explanation for a time depends on the value found, so it needs a branch anyway. A function keeps the comparison and its explanation together. For an unchanged time it names both possible causes, since the value alone cannot separate them. A factor other than 1, 10 or 100 gets only the three numbers, because I have no honest guess to offer there.

The times should also be checked after the first `Init()`. The two calls take the same arguments under the same simulation setting, and the accepted final factor is 10, so the once-only multiplication should already have happened in the first call. Checking at both points separates a first call that does not stretch from a second call that stretches again. I gather the seven comparisons in `ExpectStretchedOnce`, which takes the point in the test as text and passes it to `SCOPED_TRACE`. `max_retries` and `sock_buf_size` keep their plain equality checks and are now compared after both calls as well.

The trace excerpt needs a limit. The expected text mentions a count of 101, so there may be around a hundred records, and printing them all would bury the assertion. `ErrTraceTail` shows at most the ten newest, which is where the end of the retries should be. With 101 records it starts at index 91; with three records it starts at index 0. An empty trace is stated explicitly, because the absence of records is itself a clue.

I leave that excerpt out of the trace-buffer failure test. There the open is made to fail, and `krono_records` answers for the most recently opened handle of the name, which could belong to an earlier test. Showing its records would mislead, so that test gets only the clearer status. In the join test the excerpt accompanies both status checks and the retry check. It is built only when an assertion fails, since gtest does not evaluate the streamed message on success.

No production behaviour changes, and a passing run should stay quiet. The tests must still pin down `PKGDIST_ERR_SYS` from both join attempts, the "retry cnt 101" record, a factor of exactly 10 on the five times, and unchanged retry and buffer limits. The one stronger expectation is that the factor and those limits hold after the first call too. I also include `<string>` directly, because the trace excerpt is now assembled in this test.

@@ -3,6 +3,8 @@
 // trace-buffer failure, the simulation stretch and the join's retries.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "ctrl_recv_test_util.h"
 #include "platform/nodeid.h"
@@ -16,6 +18,37 @@
 // so that each test starts from closed descriptors.
 constexpr uint32_t kGroup = 0xEFFF0909;    // 239.255.9.9
 constexpr uint32_t kNowhere = 0xC612FFFE;  // 198.18.255.254, on no interface
+constexpr char kErrTrace[] = "pkgdist_recv_err";
+constexpr size_t kTraceShown = 10;  // records of the error trace in a failure message
+
+// Exactly PKGDIST_ERR_SYS; a failure also gives the number a status is known by (its low 11 bits).
+::testing::AssertionResult IsErrSys(uint64_t status) {
+  const uint64_t want = PKGDIST_ERR_SYS;
+  if (status == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "start-up ended with status " << status << " (number " << (status & 0x7FF)
+                                       << "), expected " << want << " (number " << (want & 0x7FF) << ")";
+}
+
+// The newest records of the error trace, for a failure message.
+std::string ErrTraceTail() {
+  const auto records = platform_test::krono_records(kErrTrace);
+  if (records.empty()) return "the error trace has no records";
+  std::string text = "end of the error trace:";
+  for (size_t i = records.size() > kTraceShown ? records.size() - kTraceShown : 0; i < records.size(); i++) {
+    text += "\n  " + records[i].text;
+  }
+  return text;
+}
+
+// Exactly 10 times the old value; a failure says what probably happened to the time instead.
+::testing::AssertionResult StretchedOnce(const char *name, uint64_t before, uint64_t now) {
+  if (now == before * 10) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << name << " is " << now << ", was " << before << ", expected " << before * 10;
+  if (now == before) failure << ": not stretched, or the stretch was already made in this process";
+  if (now == before * 100) failure << ": stretched twice";
+  return failure;
+}
 
 class InitTest : public RecvTest {
  protected:
@@ -40,12 +73,23 @@
   }
   // The three ports differ, so a value stored in the wrong global shows up.
   static uint64_t Init() { return instcomm_pkgdist_ctrl_recv_init(kGroup, 25000, 25001, 25002, 5, kNowhere, nullptr); }
+  // The five times are 10 times those of `before`, the limits unchanged; `when` tells the calls apart.
+  static void ExpectStretchedOnce(const pkgdist_ctrl_recv_timing &before, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(StretchedOnce("select_timeout_us", before.select_timeout_us, G_ctrl_rto.select_timeout_us));
+    EXPECT_TRUE(StretchedOnce("timer_period", before.timer_period, G_ctrl_rto.timer_period));
+    EXPECT_TRUE(StretchedOnce("ack_timeout", before.ack_timeout, G_ctrl_rto.ack_timeout));
+    EXPECT_TRUE(StretchedOnce("nack_timeout", before.nack_timeout, G_ctrl_rto.nack_timeout));
+    EXPECT_TRUE(StretchedOnce("lead_timeout", before.lead_timeout, G_ctrl_rto.lead_timeout));
+    EXPECT_EQ(G_ctrl_rto.max_retries, before.max_retries);
+    EXPECT_EQ(G_ctrl_rto.sock_buf_size, before.sock_buf_size);
+  }
   uint64_t saved_retry_ = 0;
 };
 
 TEST_F(InitTest, TraceBufferFailureEndsWith1000BeforeAnySocket) {
   platform_test::krono_fail_next_open();
-  EXPECT_EQ(Init(), PKGDIST_ERR_SYS);
+  EXPECT_TRUE(IsErrSys(Init()));
   EXPECT_EQ(G_ctrl_tx_mc_addr, kGroup);
   EXPECT_EQ(G_ctrl_tx_mc_port, 25000);
   EXPECT_EQ(G_ctrl_rx_uc_port, 25001);
@@ -62,18 +106,13 @@
 TEST_F(InitTest, JoinThatKeepsFailingEndsWith1000AndTheSimulationStretchIsMadeOnce) {
   platform_test::set_sim_platform(true);
   const pkgdist_ctrl_recv_timing before = G_ctrl_rto;
-  EXPECT_EQ(Init(), PKGDIST_ERR_SYS);
+  EXPECT_TRUE(IsErrSys(Init())) << ErrTraceTail();
   EXPECT_EQ(G_ctrl_recv_rx_thread_running, 0) << "CTRL_RX is not started";
   EXPECT_EQ(G_ctrl_uc_tx_socket, -1) << "nor the transmit socket opened";
-  EXPECT_TRUE(platform_test::krono_contains("pkgdist_recv_err", "retry cnt 101"));
-  EXPECT_EQ(Init(), PKGDIST_ERR_SYS);
-  EXPECT_EQ(G_ctrl_rto.select_timeout_us, before.select_timeout_us * 10);
-  EXPECT_EQ(G_ctrl_rto.timer_period, before.timer_period * 10);
-  EXPECT_EQ(G_ctrl_rto.ack_timeout, before.ack_timeout * 10);
-  EXPECT_EQ(G_ctrl_rto.nack_timeout, before.nack_timeout * 10);
-  EXPECT_EQ(G_ctrl_rto.lead_timeout, before.lead_timeout * 10);
-  EXPECT_EQ(G_ctrl_rto.max_retries, before.max_retries);
-  EXPECT_EQ(G_ctrl_rto.sock_buf_size, before.sock_buf_size);
+  EXPECT_TRUE(platform_test::krono_contains(kErrTrace, "retry cnt 101")) << ErrTraceTail();
+  ExpectStretchedOnce(before, "after the first Init()");
+  EXPECT_TRUE(IsErrSys(Init())) << ErrTraceTail();
+  ExpectStretchedOnce(before, "after the second Init()");
 }
 
 TEST_F(InitTest, NodeIdentityHasItsMessageForm) {
